When memory runs short while one indicator is copied onto another, the target ends up damaged. Its old name, flags and texts are already gone, the new name and parameters are in place, and the formula or usage text is silently empty. The compiling copy can even report success although the usage text was lost. A copy that cannot get memory for its texts should leave the target's content and compiled form as they were and report the shortage as its last error. Setting a formula or usage text, directly or from an edit control, should report a refused allocation the same way.

The weakness is in the order of work when one indicator is copied onto another. Both `Assign` and `AssignAndCompile` begin with `Clear()`, which wipes the name, the password and the description and empties both text blocks. Only afterwards do they ask for memory for the incoming texts. By the time an allocation can fail, the old content of the target is gone, so there is nothing left to fall back to.

The failure is also silent. `StoreText` returns false when `MemAlloc` gives null, but `Assign` ignores that result for the formula. `SetUsageText`, through which `CopyIndexFields` copies the usage text, ignores it too. `SetUsageTextFromWindow` simply returns when its buffer is refused. `CompileFromWindow` is the exception: it already sets the message "内存不足。" with position 0 and length 0. The message exists, and the other paths just never use it.

Take a target named "A" with the formula "M1:O;" and a usage block of 4096 usable bytes. The source is named "B" with the formula "M1:C;" and a usage text of 6000 bytes, and the heap refuses the larger block. Today `AssignAndCompile` clears the target, copies the name "B", and asks `StoreText` for `max(6001, 4096)`, which is 6001 bytes. The call fails, nobody looks at the result, and the usage text stays empty after `Clear()`. `Compile` then runs on the short formula, so the method probably returns true for an indicator that has lost its description of use.

With the new order the same call first checks the formula block, which easily holds 5 bytes and a terminator, and then the usage block, where 4096 is not greater than 6000. The allocation is refused, `CopyIndexFields` sets the memory message and returns false, and `AssignAndCompile` returns false before `Clear()` has run. The target is still "A" with the formula "M1:O;", its own usage text and its compiled form.

`Assign` has the worse variant. With a source formula of 5000 bytes and a refused allocation, it leaves an indicator with the new name and parameters and an empty formula. The export code and the indicator manager copy records this way, so such a half-copied indicator could probably end up being stored. An unchanged target with an error is much easier to handle than a plausible record with a missing formula.

The cure is to get the memory before anything is destroyed. I pull the allocating half of `StoreText` out into a file-local `ReserveText`, which makes a block large enough for a given length and keeps the text in it. `CopyIndexFields` reserves both blocks first, and only when both succeed does it clear the target and copy. This works because `Clear()` empties the blocks but does not free them, so the reserved space is still there when the texts are stored. I write that dependency into the comment in `Clear()`, because freeing the blocks there would quietly break the guarantee.

`ReserveText` has to carry the old text into a larger block. Suppose the formula block grows and the usage block is then refused: the formula block is a different one, but it must still hold the target's own formula. `MemAlloc` returns zero-filled memory, so a block made where none existed already reads as an empty text.

I considered building two fresh blocks and swapping them in at the end. That would also be safe, but it would allocate on every copy, while the present code deliberately reuses blocks of at least `kFormulaBlockSize`. Reserving in place keeps the reuse and touches the heap only when a block is missing or too small. Another option is to save the old fields and restore them after a failure, but `Clear()` also destroys the compiled variables and drawings, and those cannot be put back by copying a few arrays.

One detail in `StoreText` needs care. The text may lie inside the very block it is copied into, which is why the code uses `memmove`. If `ReserveText` replaced the block in that case, the pointer would dangle. So the test for keeping a block becomes `MemSize(block) > len`, meaning that the text and its terminator fit. A text inside the block always meets that condition, so its block is never replaced. New blocks are still at least `kFormulaBlockSize` bytes.

Empty texts should not make a copy fail. A missing block already reads as empty through `FormulaText()`, so `ReserveForCopy` treats a null or empty source text as needing nothing. `Assign` still calls `StoreText` for an empty formula as it does now. If that allocation is refused on a target without a block, the formula still reads as empty, which is the correct copy.

For reporting, a small helper, `ReportNoMemory`, holds the message that `CompileFromWindow` uses, and the setters call it as well. `SetFormulaText` keeps its bool result and sets the error on failure. `SetUsageText` returns nothing, so the last error is the only channel it has without changing its signature. A successful setter leaves the last error alone, because the editor may still want to show a compile message after storing the usage text.

The two window readers repeat the same sequence of asking for the length, allocating, and fetching the text. Both need to tell an empty control from a refused buffer, so I give them one `ReadWindowText` with a three-valued result. `CompileFromWindow` still drops the reference lines and the compiled result in both failing cases and keeps its two messages. `SetUsageTextFromWindow` still ignores an empty control, but now reports the shortage.

Callers notice a difference only when memory is refused. On the normal path the copy happens in the same sequence as before: clear, reset the error, copy the fields and the usage text, then store or compile the formula. Self-assignment is decided before any of this, so it is unaffected. `AssignAndCompile` can now return false without having compiled anything, which fits its meaning, since the source formula is not in place. The program's compiler calls `StoreText(formula, text)` itself, and because the block is already reserved, that store should not need the heap for the copied formula.

Tests should pin down both sides. On the normal path, a formula and a usage text longer than 4096 bytes should arrive complete through `Assign`, and a source with an empty usage text should leave the target's usage empty. For the shortage, a test should refuse the formula allocation and then, separately, the usage allocation, and check that name, parameters, both texts and the variables of the target are unchanged and that `GetError` gives the memory message at position 0. Whether the test setup has a way to make `MemAlloc` refuse still has to be checked.

@@ -3,7 +3,9 @@
  * array, reference lines, the variable list searched by the compiler passes, and the last error,
  * which both passes write through SetError and errorPos. Assign copies the descriptive fields and
  * the formula text. AssignAndCompile copies the same fields and then compiles the source formula.
- * CompileFromWindow reads an edit control first.
+ * Both reserve the memory for the texts before they change anything, so a refused allocation leaves
+ * the indicator as it was. Such a refusal, here and in the text setters, is reported as the last
+ * error. CompileFromWindow reads an edit control first.
  */
 #include "formula/compiler/ZkIndex.h"
 
@@ -13,6 +15,29 @@
 #include "core/base/Memory.h"
 #include "formula/compiler/FormulaText.h"
 #include "platform/user/Window.h"
+
+static void ReportNoMemory(CZkIndex &index) { index.SetError("内存不足。", 0, 0); }
+
+// Makes block large enough for a text of len bytes and its terminator. The text in the block stays
+// the same, whether the block is kept, replaced by a larger one, or the allocation fails.
+static bool ReserveText(char *&block, size_t len) {
+  if (block != nullptr && MemSize(block) > len) {
+    return true;
+  }
+  // New blocks are never smaller than kFormulaBlockSize, so short texts later fit without another
+  // allocation.
+  char *fresh = static_cast<char *>(MemAlloc(std::max(len + 1, kFormulaBlockSize)));
+  if (fresh == nullptr) {
+    return false;
+  }
+  // MemAlloc returns zero-filled memory, so without an old block the new one reads as empty text.
+  if (block != nullptr) {
+    std::memcpy(fresh, block, std::strlen(block) + 1);
+    MemFree(block);
+  }
+  block = fresh;
+  return true;
+}
 
 CZkIndex::~CZkIndex() {
   // The chain through next is deleted in a loop. Each link's next is cut before its delete, so a
@@ -34,6 +59,8 @@
   std::memset(password, 0, sizeof password);
   std::memset(description, 0, sizeof description);
   // The text blocks stay allocated and are only emptied, so later StoreText calls can reuse them.
+  // CopyIndexFields depends on this: it reserves the blocks first and clears the indicator after
+  // that.
   if (formula != nullptr) {
     formula[0] = '\0';
   }
@@ -54,70 +81,106 @@
 
 bool CZkIndex::StoreText(char *&block, const char *text) {
   const size_t len = std::strlen(text);
-  // Blocks are never smaller than kFormulaBlockSize, so short texts later fit without a new
-  // allocation.
-  const size_t size = std::max(len + 1, kFormulaBlockSize);
-  if (block != nullptr && MemSize(block) >= size) {
-    // memmove allows the text to lie inside the block it is copied into.
-    std::memmove(block, text, len + 1);
-    return true;
-  }
-  char *fresh = static_cast<char *>(MemAlloc(size));
   // When allocation fails, the old block and its text stay as they were.
-  if (fresh == nullptr) {
-    return false;
-  }
-  std::memcpy(fresh, text, len + 1);
-  MemFree(block);
-  block = fresh;
-  return true;
-}
-
-bool CZkIndex::SetFormulaText(const char *text) { return StoreText(formula, text != nullptr ? text : ""); }
+  if (!ReserveText(block, len)) {
+    return false;
+  }
+  // memmove allows the text to lie inside the block it is copied into. Such a text always fits, so
+  // ReserveText has kept the block it lies in.
+  std::memmove(block, text, len + 1);
+  return true;
+}
+
+bool CZkIndex::SetFormulaText(const char *text) {
+  if (!StoreText(formula, text != nullptr ? text : "")) {
+    ReportNoMemory(*this);
+    return false;
+  }
+  return true;
+}
 
 void CZkIndex::SetUsageText(const char *text) {
   // Null or empty text keeps the previous usage text.
   if (text == nullptr || text[0] == '\0') {
     return;
   }
-  StoreText(usage, text);
-}
-
-void CZkIndex::SetUsageTextFromWindow(HWND edit) {
+  if (!StoreText(usage, text)) {
+    ReportNoMemory(*this);
+  }
+}
+
+enum class WindowTextResult { kRead, kEmpty, kNoMemory };
+
+// Reads the text of an edit control into a new block. For kRead the caller releases the block with
+// MemFree. For the other results text is null.
+static WindowTextResult ReadWindowText(HWND edit, char *&text) {
+  text = nullptr;
   const int len = GetWindowTextLengthA(edit);
   if (len <= 0) {
+    return WindowTextResult::kEmpty;
+  }
+  // One extra byte holds the terminator that GetWindowTextA writes.
+  text = static_cast<char *>(MemAlloc(static_cast<size_t>(len) + 1));
+  if (text == nullptr) {
+    return WindowTextResult::kNoMemory;
+  }
+  GetWindowTextA(edit, text, len + 1);
+  return WindowTextResult::kRead;
+}
+
+void CZkIndex::SetUsageTextFromWindow(HWND edit) {
+  char *text = nullptr;
+  const WindowTextResult result = ReadWindowText(edit, text);
+  if (result == WindowTextResult::kNoMemory) {
+    ReportNoMemory(*this);
+  }
+  // An empty control keeps the previous usage text.
+  if (result != WindowTextResult::kRead) {
     return;
   }
-  // One extra byte holds the terminator that GetWindowTextA writes.
-  char *buf = static_cast<char *>(MemAlloc(static_cast<size_t>(len) + 1));
-  if (buf == nullptr) {
-    return;
-  }
-  GetWindowTextA(edit, buf, len + 1);
-  SetUsageText(buf);
-  MemFree(buf);
-}
-
-static void CopyIndexFields(CZkIndex &to, const CZkIndex &from) {
+  SetUsageText(text);
+  MemFree(text);
+}
+
+static bool ReserveForCopy(char *&block, const char *text) {
+  // An empty text needs no block, because a missing block reads as empty text.
+  if (text == nullptr || text[0] == '\0') {
+    return true;
+  }
+  return ReserveText(block, std::strlen(text));
+}
+
+// Clears `to` and copies the descriptive fields and the usage text. The formula text is left to the
+// caller, but its block is already large enough. When memory is refused, the result is false and
+// only the last error of `to` has changed.
+static bool CopyIndexFields(CZkIndex &to, const CZkIndex &from) {
+  // Both blocks are reserved before Clear, while the old content can still be kept.
+  if (!ReserveForCopy(to.formula, from.formula) || !ReserveForCopy(to.usage, from.usage)) {
+    ReportNoMemory(to);
+    return false;
+  }
+  to.Clear();
+  // The last error is cleared as well, so no message from earlier remains.
+  to.SetError("", 0, 0);
   std::memcpy(to.name, from.name, sizeof to.name);
   std::memcpy(to.password, from.password, sizeof to.password);
   std::memcpy(to.description, from.description, sizeof to.description);
   to.flags = from.flags;
   std::memcpy(to.params, from.params, sizeof to.params);  // all 16 slots
   to.paramCount = from.paramCount;
-  if (from.usage != nullptr && from.usage[0] != '\0') {
-    to.SetUsageText(from.usage);
-  }
+  // Null or empty usage text is ignored here, and Clear has already emptied the block.
+  to.SetUsageText(from.usage);
+  return true;
 }
 
 void CZkIndex::Assign(const CZkIndex &source) {
   if (&source == this) {
     return;
   }
-  Clear();
-  // The last error is cleared as well, so no message from earlier remains.
-  SetError("", 0, 0);
-  CopyIndexFields(*this, source);
+  // A refused copy leaves this indicator as it was, with the reason as its last error.
+  if (!CopyIndexFields(*this, source)) {
+    return;
+  }
   StoreText(formula, source.FormulaText());
 }
 
@@ -126,9 +189,11 @@
     // On self-assignment nothing is copied, and the indicator's own formula is recompiled.
     return Compile(FormulaText(), true);
   }
-  Clear();
-  SetError("", 0, 0);
-  CopyIndexFields(*this, source);
+  // After a refused copy the old formula and its compiled form are still in place, so nothing is
+  // compiled.
+  if (!CopyIndexFields(*this, source)) {
+    return false;
+  }
   return Compile(source.FormulaText(), true);
 }
 
@@ -243,24 +308,21 @@
 }
 
 bool CZkIndex::CompileFromWindow(HWND edit, bool skipInstrumentCheck) {
-  const int len = GetWindowTextLengthA(edit);
-  if (len <= 0) {
-    // Empty text also drops the compiled result and the reference lines. The error then has
-    // position 0 and length 0.
+  char *text = nullptr;
+  const WindowTextResult result = ReadWindowText(edit, text);
+  if (result != WindowTextResult::kRead) {
+    // Without a text to compile, the compiled result and the reference lines are dropped as well.
+    // The error then has position 0 and length 0.
     refLineCount = 0;
     DestroyCompiled();
-    SetError("指标公式不能为空。", 0, 0);
-    return false;
-  }
-  char *buf = static_cast<char *>(MemAlloc(static_cast<size_t>(len) + 1));
-  if (buf == nullptr) {
-    refLineCount = 0;
-    DestroyCompiled();
-    SetError("内存不足。", 0, 0);
-    return false;
-  }
-  GetWindowTextA(edit, buf, len + 1);
-  const bool ok = Compile(buf, skipInstrumentCheck);
-  MemFree(buf);
+    if (result == WindowTextResult::kNoMemory) {
+      ReportNoMemory(*this);
+    } else {
+      SetError("指标公式不能为空。", 0, 0);
+    }
+    return false;
+  }
+  const bool ok = Compile(text, skipInstrumentCheck);
+  MemFree(text);
   return ok;
 }
